The show flags of the frame stats display only work properly if they are set before the game starts. If a flag goes off during play, its text stays on screen with the last value, so a frozen frame rate looks like a live one. If a memory flag comes on during play, the size appears but without the label colour. Make the three flags usable as live switches: at the next read-out, a text that was switched off should be emptied, and a memory text that was switched on should appear in the label colour.

The show flags are consulted in two ways today. Prepare, used when Start readies the texts, gives a shown text its colour and empties a hidden one. After that, Update uses each flag only to decide whether to write a new value at a read-out. Nothing in Update deals with a flag that has changed since the start, and that is the whole cause of the problem.

Switching off is the worse case. Say the interval is 0.5 and the last read-out shows a rate of 59.8 in green. A script then sets showFps to false. At the next read-out StepFrameRate returns true, the showFps block is skipped, and no other line touches fpsText. The 59.8 stays on screen for good, and a player cannot tell that it is no longer live. A frozen memory size does less harm, but it is still a text that was meant to disappear.

Switching on is only half broken. If showSystemMemory is false at the start, Prepare empties the text and skips the colour. When the flag comes on later, Update writes "System memory: 8192 MB" on a device with that much memory, but the material keeps whatever colour the scene gave it. With a red labelColor and a white material, the line comes out white. The frame rate does not have this problem, because its colour is set from the rate at each read-out where it is shown.

The natural place to follow the flags is the read-out itself, where they are already tested. Each test gets an else branch that empties the text. With the new lines, the first example empties fpsText at the next read-out, less than one interval of game time plus one frame after the switch. In the second example the memory line appears in red.

To colour a memory text at the right moment, I need to know that it was hidden until now. Remembering the previous flags would take three more fields, which means changing the class declaration and its registered layout for a small feature. The text itself already carries the answer: a text that was hidden is empty, and a shown one holds its line after its first read-out. So ShowMemory sets the label colour only when it finds the text null or empty, and then writes the line as before.

Setting labelColor at every read-out would be simpler, but it would overwrite a colour that another script gave the material after the start. Testing for an empty text leaves such a colour alone once the line is up. If the scene leaves a shown text blank, the first read-out sets the colour a second time, which normally repeats the one Prepare has just applied.

I also considered checking the flags every frame, so that a switch would act at once and even while the game is paused. That would mean calling get_text on up to three texts each frame, and each call probably creates a managed string. A component that measures frame rate should not add garbage to every frame. Acting at the read-out keeps the cost to a few calls per interval. While the time scale is 0 no read-out comes, so a switch made then takes effect at the first read-out after the game resumes.

Hide needs some care with references. Prepare already raises on an unassigned text whose flag is off, but that happens once. An else branch that called set_text blindly would raise again at every read-out, and an unassigned fpsText would then also stop the memory lines that follow it. So Hide first tests the reference, which for an engine object is also false when the object has been destroyed. It then skips a text that is already empty, so a text that stays hidden is not written again and again.

The shown path keeps its present strictness. ShowMemory uses the text without testing it, just as the existing memory branches do, so a flag that is on with no text assigned still raises and the setup mistake stays noticeable. The memory line is still built from the same prefix, number and suffix, and each size is still queried only when its flag is on.

The measurement goes on whatever the flags say, because StepFrameRate is called before any of them is read. That is worth a comment, since someone might later move the call under showFps. As it stands, the first rate shown after switching on is the mean of a whole interval. StepFrameRate itself does not change, which matters because FrameRateDisplay calls it too. The opening comment should also say that the flags are read again at each read-out.

A test should run to one read-out with all flags on, turn each flag off in turn and check that its text is empty after the next read-out while the other two keep updating. It should start with a memory flag off, turn it on, and check both the line and the label colour. Two more checks are useful: a material colour changed while the memory line is showing survives later read-outs, and a hidden text destroyed during play does not make Update raise.

@@ -2,7 +2,8 @@
  * Averages the frame rate over an interval and writes it, with two memory sizes, into text
  * elements. Start prepares the texts and the countdown; Update then feeds each frame to
  * StepFrameRate, which keeps its running totals in the caller's variables and returns true when
- * the interval ends. All shown texts are refreshed only on that frame.
+ * the interval ends. All shown texts are refreshed only on that frame. The show flags are read
+ * again there, so each text can be switched on or off while the game runs.
  */
 #include "Game/Toolkit/FrameStatsDisplay.h"
 
@@ -21,13 +22,33 @@
 
 namespace
 {
-// Shown: the text takes the colour; hidden: it is emptied.
+// The state of a text at start. Shown: the text takes the colour; hidden: it is emptied.
+// Hide and ShowMemory follow the flags from then on.
 void Prepare(const Ref<GUIText>& text, bool shown, Color color)
 {
     if (shown)
         text->get_material()->set_color(color);
     else
         text->set_text(""_s);
+}
+
+// At a read-out with the flag off: removes the value left from the time when the flag was on.
+// The text may be unassigned or destroyed, since nothing is to be shown in it; one that is empty
+// already is not written again.
+void Hide(const Ref<GUIText>& text)
+{
+    if (text && !System::String::IsNullOrEmpty(text->get_text()))
+        text->set_text(""_s);
+}
+
+// At a read-out with the flag on: writes "<prefix><megabytes><suffix>".
+void ShowMemory(const Ref<GUIText>& text, const char* prefix, int32_t megabytes, const char* suffix, Color color)
+{
+    // An empty text was hidden until now, and Prepare gives a hidden text no colour. A text that
+    // already has its line keeps the colour it has, which another script may have changed.
+    if (System::String::IsNullOrEmpty(text->get_text()))
+        text->get_material()->set_color(color);
+    text->set_text(System::String::New(prefix) + megabytes + System::String::New(suffix));
 }
 } // namespace
 
@@ -74,6 +95,8 @@
 void FrameStatsDisplay::Update()
 {
     float fps = 0;
+    // Measured whatever the flags say: the first rate shown after showFps comes on is the mean of a
+    // whole interval, and the memory texts need the read-outs too.
     if (!StepFrameRate(timeLeft, accumulated, frames, updateInterval, fps))
         return;
     if (showFps)
@@ -85,13 +108,18 @@
                                            : fps < 30 ? Color::get_yellow()
                                                       : Color::get_green());
     }
+    else
+        Hide(fpsText);
     if (showSystemMemory)
-        systemMemoryText->set_text(System::String::New(kSystemMemoryPrefix) +
-                                   KeltoEngine::SystemInfo::get_systemMemorySize() + System::String::New(kUnitSuffix));
+        ShowMemory(systemMemoryText, kSystemMemoryPrefix, KeltoEngine::SystemInfo::get_systemMemorySize(),
+                   kUnitSuffix, labelColor);
+    else
+        Hide(systemMemoryText);
     if (showGraphicsMemory)
-        graphicsMemoryText->set_text(System::String::New(kGraphicsMemoryPrefix) +
-                                     KeltoEngine::SystemInfo::get_graphicsMemorySize() +
-                                     System::String::New(kUnitSuffix));
+        ShowMemory(graphicsMemoryText, kGraphicsMemoryPrefix, KeltoEngine::SystemInfo::get_graphicsMemorySize(),
+                   kUnitSuffix, labelColor);
+    else
+        Hide(graphicsMemoryText);
 }
 } // namespace Game
 
